DVD jobs recognise the caller's video filters only as "-vf" and a stream copy only as "-c copy". With a subtitle chosen, "-filter:v" or "-c:v copy" therefore ends up beside the overlay graph, which ffmpeg refuses, although both are fine in a file job. Please recognise ffmpeg's other common spellings: "-filter:v" should behave like "-vf", and "-codec copy" like "-c copy". When several video filter options are given, the last should count, as in ffmpeg. When only the video is copied, keep the subtitle as its own copied stream instead of drawing it.

The argument rewriting has to understand a few of the caller's options, because the title's streams are chosen here and not by ffmpeg. Two of these options are matched by one literal text each. takeVideoFilters() looks for "-vf", and copiesStreams() looks for "-c" followed by "copy". ffmpeg itself accepts several names for both, so a command that works on a file job can fail once its input is a DVD job.

The filter case is the plainest. With a subtitle chosen and no copy, the subtitle is drawn by an overlay in -filter_complex, and the comment there already records that ffmpeg takes no -vf on a stream made that way. "-filter:v" is the same option under its full name, so the same restriction applies to it. Today takeVideoFilters() does not find it, returns an empty string and leaves it among the options.

Take subtitle id 0x20 and the options "-filter:v scale=720:576 /out/a.mkv". Under the present lines the graph is "[0:v:0][0:i:0x20]overlay[v]", and "-filter:v scale=720:576" still follows among the caller's options, so ffmpeg rejects the command. Under the new lines the filters move into the graph, which becomes "[0:v:0][0:i:0x20]overlay,scale=720:576[v]", and the option is gone from the rest. That is exactly what "-vf scale=720:576" gives already.

The codec case has two halves. "-codec copy" is simply the long name of "-c copy", so copiesStreams() should answer true for it. The title's streams are then mapped separately and any "-map 0" is taken out, just as for the short name. This second effect does not depend on a subtitle: a "-codec copy -map 0" job without one also stops asking for the whole input beside the title's own maps.

The other half is a copy of the video alone, written "-c:v copy", "-codec:v copy" or "-vcodec copy". copiesStreams() rightly says false, because the other streams may be encoded. But the code then falls into the overlay branch, and a copied stream cannot come out of a filter. Somebody who wants the DVD picture untouched and only the sound converted cannot have the subtitle at all.

For the options "-c:v copy -c:a mp2 /out/a.mkv" and subtitle 0x20, the present lines produce "-filter_complex [0:v:0][0:i:0x20]overlay[v] -map [v]" and still pass "-c:v copy" on, which is a contradiction ffmpeg refuses. The new lines produce "-map 0:v:0 -map 0:i:0x20 -c:s copy" instead, and the caller's options follow as they are. The picture is copied and the subtitle survives as a stream that a player can switch on.

Dropping the caller's "-c:v copy" so that the overlay could run would be the other way out. I reject it, because it silently re-encodes a video that the caller explicitly wants copied. Dropping the subtitle would lose something the job names. The full stream copy already answers this conflict by mapping the subtitle as a separate stream, so following it keeps one rule for both.

The video-only copy needs one thing that the full copy does not. With "-c copy" the subtitle's codec is covered, but with "-c:v copy" nothing says what to do with the subtitle, and ffmpeg would choose the container's default encoder. For Matroska this is typically a text format, which cannot take a DVD's bitmap subtitles. So I add "-c:s copy" in that case only, and a "-c copy" job gets no additional argument.

The "-c:s copy" goes in with the maps, ahead of the caller's own options. For a per-stream option ffmpeg uses the last one that matches, so a caller who writes "-c:s dvdsub" still gets that encoder. I therefore do not have to search for the spellings of the subtitle codec as well.

The same last-one rule decides how I read repeated options. copiesVideo() walks through all codec options that cover the video and keeps the answer of the last one, so "-c:v copy -c:v mpeg4" counts as encoding and still gets the overlay. A "-c copy" anywhere keeps its present meaning, because copiesStreams() is asked first and its result alone is enough to keep the subtitle separate. Changing that for "-c copy -c:v mpeg4" would alter a command that is accepted today.

For filters I have to choose what happens when there are several. The present function takes the first "-vf" and leaves a second one behind, which collides with the graph in the way described above. With more spellings recognised, such a mix becomes easier to write, for instance "-vf yadif -filter:v scale=720:576". Taking out each of them and using the last gives "scale=720:576", which is what ffmpeg does with that pair in a file job. Joining them into one chain would invent a meaning that ffmpeg does not have.

I keep the spellings in small constexpr arrays with one lookup helper, so that each function names the option it means and not a row of comparisons. The ":v:0" forms belong in the arrays because the title's video is the first video stream of the output. Both takers now remove an option together with its value, so this step becomes takeValue(), and takeWholeInputMaps() uses it too. Its loop and its condition stay as they are.

The boundary at the end of the options needs care. Both loops run while i + 1 is below the size, so an option in last place is never read for a value. A trailing "-vf" is left in place today, and this remains so for each spelling. After a removal the index stays put, so two adjacent filter options are both seen. Nothing changes for a job without a subtitle that uses "-c:v copy" or "-filter:v", since neither the new branch nor takeVideoFilters() is reached.

The tests call dvdFfmpegArguments() directly, so the new cases fit there. They should pin the graph text for "-filter:v" against the one for "-vf", the last of two filter options, and "-codec copy -map 0" against "-c copy -map 0". For the video-only copy they should pin the two maps with "-c:s copy" before a caller's own subtitle codec, and the overlay when a later codec option encodes the video. A "-c copy" case should confirm that no "-c:s" appears there.

@@ -5,7 +5,9 @@
  * dvdFfmpegArguments(); the reader becomes the feed for the pipe, so the arguments and the feed
  * belong together. dvdFfmpegArguments() keeps the options before the input and adds probing
  * limits, palette, input pipe, seek and duration. It then adds maps for the title's video,
- * subtitle and audio streams, followed by the caller's remaining options.
+ * subtitle and audio streams, followed by the caller's remaining options. The subtitle is drawn
+ * onto the video, or kept as a stream of its own when the caller copies the video. The caller's
+ * filter and codec options are recognised in the spellings listed below.
  */
 #include "dvd_input.h"
 
@@ -14,10 +16,25 @@
 #include "ffmpeg_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrix::bridge {
 namespace {
+
+// ffmpeg's spellings of the options that matter here. The title's video is the first video stream
+// of the output, so ":v:0" names it as well as ":v" does.
+constexpr std::array<std::string_view, 3> kVideoFilterOptions = {"-vf", "-filter:v", "-filter:v:0"};
+constexpr std::array<std::string_view, 2> kCodecOptions = {"-c", "-codec"};
+constexpr std::array<std::string_view, 5> kVideoCodecOptions = {"-c:v", "-c:v:0", "-codec:v", "-codec:v:0",
+                                                                "-vcodec"};
+
+template <std::size_t Count>
+bool isOneOf(std::string_view option, const std::array<std::string_view, Count> &spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+}
 
 // 16 bytes hold any unsigned value in "0x%x" (at most 10 characters) and the six digits of "%06x"
 // used here.
@@ -46,25 +63,48 @@
     return text;
 }
 
-// Takes the first "-vf" and its filters out of `options`; empty when there is none.
+// Takes the option at index `at` and the value after it out of `options`, and returns the value.
+// The option must not be the last element.
+std::string takeValue(std::vector<std::string> &options, std::size_t at)
+{
+    const auto option = options.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string value = *(option + 1);
+    options.erase(option, option + 2);
+    return value;
+}
+
+// Takes every video filter option and its filters out of `options`. Of several the last one
+// counts, as it does in ffmpeg; empty when there is none.
 std::string takeVideoFilters(std::vector<std::string> &options)
 {
-    const auto at = std::find(options.begin(), options.end(), "-vf");
-    // A trailing "-vf" with no value is left in place, and no filters are taken.
-    if (at == options.end() || at + 1 == options.end())
-        return {};
-    std::string filters = *(at + 1);
-    options.erase(at, at + 2);
+    std::string filters;
+    // A trailing option with no value is left in place, and no filters are taken from it.
+    for (std::size_t i = 0; i + 1 < options.size();)
+        if (isOneOf(options[i], kVideoFilterOptions))
+            filters = takeValue(options, i);
+        else
+            ++i;
     return filters;
 }
 
-// "-c copy": every stream is copied as it is.
+// "-c copy" or "-codec copy": every stream is copied as it is.
 bool copiesStreams(const std::vector<std::string> &options)
 {
     for (std::size_t i = 0; i + 1 < options.size(); ++i)
-        if (options[i] == "-c" && options[i + 1] == "copy")
+        if (isOneOf(options[i], kCodecOptions) && options[i + 1] == "copy")
             return true;
     return false;
+}
+
+// "-c:v copy": the video is copied, whatever happens to the other streams. Of several codec
+// options that cover the video the last one counts, so "-c:v copy -c:v mpeg4" encodes it.
+bool copiesVideo(const std::vector<std::string> &options)
+{
+    bool copied = false;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i)
+        if (isOneOf(options[i], kVideoCodecOptions) || isOneOf(options[i], kCodecOptions))
+            copied = options[i + 1] == "copy";
+    return copied;
 }
 
 // Takes every "-map 0" out of `options`: the title's maps choose its streams.
@@ -73,8 +113,7 @@
     // The index advances only when nothing was erased, so adjacent "-map 0" pairs are all removed.
     for (std::size_t i = 0; i + 1 < options.size();)
         if (options[i] == "-map" && options[i + 1] == "0")
-            options.erase(options.begin() + static_cast<std::ptrdiff_t>(i),
-                          options.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            takeValue(options, i);
         else
             ++i;
 }
@@ -112,13 +151,19 @@
     const bool copy = copiesStreams(options);
     if (copy)
         takeWholeInputMaps(options);
-    // With stream copy the subtitle is mapped as a separate stream; without it the subtitle is
-    // drawn onto the video by the overlay filter.
-    if (subtitle && copy) {
+    // A copied video cannot pass through a filter, so its subtitle is mapped as a separate stream;
+    // otherwise the subtitle is drawn onto the video by the overlay filter.
+    if (subtitle && (copy || copiesVideo(options))) {
         out.insert(out.end(), {"-map", "0:v:0", "-map", streamSpecifier(input.subtitleStream)});
+        // When only the video is copied, ffmpeg would choose an encoder for the subtitle, and the
+        // usual text encoders cannot take a DVD's bitmaps. The caller's options come later, so a
+        // subtitle codec among them still counts.
+        if (!copy)
+            out.insert(out.end(), {"-c:s", "copy"});
     } else if (subtitle) {
-        // ffmpeg takes no -vf on a stream made by -filter_complex: the
-        // caller's filters run after the overlay, in the same graph.
+        // ffmpeg takes no -vf or -filter:v on a stream made by
+        // -filter_complex: the caller's filters run after the overlay, in
+        // the same graph.
         const std::string filters = takeVideoFilters(options);
         // Subtitle id 0x20 with "-vf scale=720:576" gives
         // "[0:v:0][0:i:0x20]overlay,scale=720:576[v]".
